A skinned window is borderless, so it has no title bar, and this class lets the user move it with the mouse but not with the keyboard. Where the desktop lets a program place its own windows, Ctrl with an arrow key should move the window in steps, Ctrl+Shift with an arrow key should move it pixel by pixel, and Ctrl+Home should centre it on its screen. The arrow keys must not push the window out of reach. Keys that a focused control uses itself stay with that control, and Enter and Escape still do nothing.

The key handler of SkinnedWindow knows one special case today. When isIgnoredKey says that the key is Escape, Return or Enter, the event is accepted and nothing happens. Every other key goes to QWidget::keyPressEvent, which has no notion of moving a window. The comment below the handler says that a press on the free area moves the window, so this class offers the mouse as the way to move it. A user who works from the keyboard has no counterpart here.

This matters more for this class than for an ordinary window. The header describes it as a borderless window that is dragged by any free area, and pages, the login dialog and the progress windows are built on it. Without a frame there is no title bar, and the usual window menu with its Move entry is probably missing on some desktops too. If such a window covers something, the program should let the keyboard push it aside.

The natural place for this is keyPressEvent, after the ignored keys and before the call to the base class. The override is already declared, so the header can stay as it is. The alternative is a set of QShortcut objects created in the constructor, but shortcuts are matched before the focused control gets the key press, unless that control claims the key by accepting the ShortcutOverride event. Ctrl+Left in a control that uses the key without claiming it that way would then move the window instead of reaching the control. With the event handler, the window only gets what the focused control has left unhandled.

For the keys I choose Ctrl with an arrow for a step of 20 pixels, Ctrl+Shift with an arrow for a single pixel, and Ctrl+Home for the middle of the work area. Plain arrows are out of the question, because controls use them for selection and focus. Ctrl+Alt with arrows is often taken by desktops for switching workspaces. The modifiers have to match exactly, so Ctrl+Alt+Left still goes to the base class, and so does Ctrl+Shift+Home.

One detail of Qt needs care in that exact comparison. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it as well. A direct comparison with Qt::ControlModifier would fail for them. I therefore clear that flag in a local copy of the modifiers before I compare, and leave the event itself untouched.

Moving by keyboard brings a risk that dragging does not have to the same degree. During a drag the pointer stays on the window, so some of it is always under the user's hand. A held arrow key has no such anchor and could carry the window past the edge of the screen, where neither the mouse nor the eye finds it. So an arrow move must be limited, and the limit belongs to the feature from the start.

I limit the position so that 48 pixels of the window stay inside the available geometry of its screen, horizontally and vertically. Keeping the whole window inside would be stricter, but it would stop the user from pushing a large window mostly out of the way, which is a main reason to move it. It would also hold the window on its screen where a neighbouring screen begins. With the looser limit the centre of a window wider than 96 pixels can cross to the next screen, and Qt then probably reports that screen for the following key press.

The limits have to be well ordered, because std::clamp requires that the lower bound does not exceed the upper one. I reduce the 48 pixels to the size of the window and to the size of the area where either is smaller. The lower bound is then the area's left edge minus the part of the window that may stick out, and the upper bound is that same left edge plus what remains of the area's width. Since the margin exceeds neither size, the order holds. The vertical bounds follow the same rule.

Take a window of 400 by 300 at (100, 100) on a work area of 1920 by 1040 that starts at (0, 0). Today Ctrl+Right falls through to QWidget::keyPressEvent and the window stays at (100, 100). With the new handling the target is (120, 100), and Ctrl+Shift+Right gives (101, 100). Ctrl+Home gives (760, 370), which is half of the free 1520 pixels across and half of the free 740 pixels down.

The same window near the right edge shows the limit. From (1860, 100), Ctrl+Right asks for x = 1880, but the largest allowed x is 1920 minus 48, so the window stops at 1872. On the left the smallest x is -352, again with 48 pixels inside. If the mouse has left the window at x = 1900, the next arrow key brings it back to at most 1872, even if that key is Ctrl+Up. I find that acceptable, because it restores the reach that the limit promises.

Centring needs its own rule for a window larger than the work area. Plain halving would give a negative offset and cut off the top left corner. I hold the offset at zero, so such a window starts at the corner of the area and its overhang goes to the right and the bottom. This position does not need to pass through the other limit.

The handler also has to respect a drag in progress. The header describes m_dragOffset as the distance from the window's corner to the pressed point. If a key moved the window and that value stayed the same, the next mouse move would probably throw the window back. With the corner at (100, 100) and the pointer at (150, 130) the offset is (50, 30). After Ctrl+Right the corner is at (120, 100), so the offset has to become (30, 30), and subtracting the distance moved gives exactly that.

Some desktops do not let a program place its windows at all, and Wayland is the known case. There QWidget::move has no visible effect, and I know of no portable call that moves a window step by step. The keys are then accepted and nothing happens, which is no worse than today. I state this in the comment above the handler. If the window has no screen, the helper returns no target and the event goes to the base class as before.

A test should show a window, send Ctrl+Right, and compare pos() with the position before, reading the work area from the window's own screen instead of assuming a size. Further cases should cover the one pixel step, the stop at an edge after many presses, and Ctrl+Home. It is also worth checking that a plain arrow, Ctrl+Alt with an arrow, Enter and Escape leave the position alone. A case with the keypad flag set protects the modifier handling.

@@ -3,6 +3,7 @@
 #include "ui/SkinPalette.h"
 #include "ui/SkinResources.h"
 
+#include <algorithm>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -10,11 +11,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <QWindow>
 
 namespace ui {
 
 namespace {
+
+// How far one key press moves the window: Ctrl+arrow, and Ctrl+Shift+arrow for the
+// exact spot.
+constexpr int kMoveStep = 20;
+constexpr int kFineMoveStep = 1;
+// How much of the window the arrow keys leave inside the work area, across and down.
+constexpr int kReachableMargin = 48;
+
+// The position nearest to the given one that keeps the window within reach of the mouse.
+QPoint reachablePosition(const QPoint& position, const QSize& size, const QRect& area)
+{
+    const QSize margin =
+        size.boundedTo(area.size()).boundedTo(QSize(kReachableMargin, kReachableMargin));
+    const int minX = area.left() - size.width() + margin.width();
+    const int maxX = area.left() + area.width() - margin.width();
+    const int minY = area.top() - size.height() + margin.height();
+    const int maxY = area.top() + area.height() - margin.height();
+    return QPoint(std::clamp(position.x(), minX, maxX), std::clamp(position.y(), minY, maxY));
+}
+
+// The middle of the area; a window larger than the area starts at its top left corner.
+QPoint centredPosition(const QSize& size, const QRect& area)
+{
+    const int x = std::max((area.width() - size.width()) / 2, 0);
+    const int y = std::max((area.height() - size.height()) / 2, 0);
+    return area.topLeft() + QPoint(x, y);
+}
 
 QRegion roundedRegion(const QRect& rect, int cornerDiameter)
 {
@@ -27,6 +56,47 @@
 bool isIgnoredKey(int key)
 {
     return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The way an arrow key points; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Where the key press puts the window; empty when it is not a key that moves windows.
+std::optional<QPoint> keyMoveTarget(const QKeyEvent& event, const QWidget& window)
+{
+    // Arrow keys of the keypad (on macOS all of them) carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!fine && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+
+    const QPoint direction = arrowDirection(event.key());
+    const bool centres = event.key() == Qt::Key_Home && !fine;
+    const QScreen* screen = window.screen();
+    if ((direction.isNull() && !centres) || screen == nullptr)
+        return std::nullopt;
+
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    if (centres)
+        return centredPosition(size, area);
+    const int step = fine ? kFineMoveStep : kMoveStep;
+    return reachablePosition(window.pos() + direction * step, size, area);
 }
 
 } // namespace
@@ -105,9 +175,19 @@
     setMask(roundedRegion(rect(), m_cornerDiameter));
 }
 
+// Ctrl with an arrow key or Home moves the window, as it has no title bar to do it from.
+// Where programs may not place their windows (Wayland) these keys have no effect.
 void SkinnedWindow::keyPressEvent(QKeyEvent* event)
 {
     if (isIgnoredKey(event->key())) {
+        event->accept();
+        return;
+    }
+    if (const std::optional<QPoint> target = keyMoveTarget(*event, *window())) {
+        // A drag that follows the mouse goes on from the new place.
+        if (m_dragOffset)
+            *m_dragOffset -= *target - window()->pos();
+        window()->move(*target);
         event->accept();
         return;
     }
